Saving an edited lesson wipes what is recorded about its teachers' pay: the row of every teacher listed goes back to StmAmt 0 and StmIsPay '0', even when just the start time or one pupil's attendance was corrected. A teacher already marked as paid then looks unpaid and could be paid twice.

An edit should leave a listed teacher's paid mark and amount as they were. An amount that is recorded but not yet paid should stay while the lesson's hours stay the same, and start again at 0 when they change. Teachers of a new lesson should still start at 0 and unpaid.

The loss comes from the way `writeAttendance` handles teachers. For each one listed it deletes the `TimeStampTeacher` row and then inserts a fresh one, and that insert has `0` and `'0'` written into the SQL for `StmAmt` and `StmIsPay`. The function does the same for a new lesson and an edited one. That is right for a new lesson, but on an edit it throws away whatever the old row recorded.

The result is also inconsistent. The delete is limited to the `TechID` of a listed teacher, so a teacher who is left off the list keeps the old row, pay included. The teacher who stays on the list is the one who loses it. Nothing in the result tells the user, because `save` still returns `Saved`.

Take a lesson of 1.5 hours with teacher T01, whose row has `StmAmt` 450 and `StmIsPay` '1'. The user corrects `time1` and saves. Under the present lines the row ends with 0 and '0'. Under the new lines it ends with 450 and '1', and `StmStatus` still comes from the dialog's list as before.

The smallest alternative is to update `StmStatus` in place and insert a row only when the update touches none. I decide against it because the delete followed by the insert has a useful property: whatever was stored for that person before, exactly one row is left afterwards, written with the id as listed. An in-place update would leave duplicate rows as duplicates. It would also keep every recorded amount without distinction, and I do not want that either.

The distinction concerns amounts that are not yet paid. Such an amount was probably worked out from the lesson's hours, so it should not survive a change of those hours. If T01's row holds 450 and '0' and the hours go from 1.5 to 2, 450 is a stale figure, and going back to 0, as happens today, is the safer outcome. If just the date changes, 450 still fits and should stay. A paid amount is different: it records something that has already happened, so it stays whatever the hours become.

That gives three cases, which I name in a small local enum, `KeptPay`: `None` for a new lesson, `Paid` when the hours changed and `All` when they did not. Two booleans could carry the same information, but they would allow a combination without meaning, and the call to `writeAttendance` would be harder to read.

To tell whether the hours changed, `save` has to read the stored `StmHour` before the update overwrites it. I read it with the same `CourseNo` and `StmID` condition that the update uses, so both statements look at the same lesson. Every write of a lesson runs in one transaction that is opened for writing, so no other desk can change the hours between the read and the update.

If the lesson is gone, that read finds no row and `scalar` gives an invalid `QVariant`. The update then changes no row, and `save` returns `Gone` exactly as it does now, so the missing value is never used. If the lesson exists but its `StmHour` is NULL, the value is invalid too. I treat that as changed hours, because nothing shows that they are the same, and just the paid rows keep their pay.

Comparing the two doubles with `==` is deliberate. The stored hours come from the same kind of double that `save` binds, and the limit on lesson numbers and hours is chosen so that readers get them back exactly. A tolerance would raise the question of how large a change of hours may go unnoticed, and I see no good answer to it.

The pay itself is read for each teacher, just before the delete, with the same `StmID` and `TechID` condition. One query for the whole lesson, collected in a hash, would save a few statements, but the ids would then be matched by Qt and not by the database. If the two ever disagree, for instance over upper and lower case, the pay would be lost without a sign. A lesson probably has few teachers, so the additional read on an edit costs little, and a new lesson skips it altogether.

Some details of the read matter. NULL in either column falls back to the starting value, so the rewritten row never holds less than it does today. Should a teacher have more than one old row, ordering by `StmIsPay` descending puts a row marked '1' ahead of one marked '0', and the paid one survives. I count any `StmIsPay` other than '0' as paid, since '0' is the value that a row starts with. The `Query` lives inside the helper, so its statement has been given back before the delete runs. The values travel as `QVariant`, so the amount is neither converted nor rounded on the way.

The present comment promises that listing a person twice leaves one row, and that has to hold together with the pay. On the second pass the helper reads the row inserted by the first pass, which already carries the kept pay, so the result is the same. If the first pass reset an unpaid amount to 0, the second pass finds 0 and writes 0.

For a new lesson I skip the read on purpose and do not rely on the table being empty for that code. Should a stray row already exist under the freshly drawn `stmId`, it belongs to some other lesson's past, and its pay must not pass to this one. The delete still clears it for a listed teacher, and the insert writes 0 and '0' as it does today. Pupils' rows take no pay values in their insert, so their loop needs no change.

A test should set `StmAmt` and `StmIsPay` directly on a saved lesson's teacher row and save again. Paid with unchanged hours, paid with changed hours and unpaid with unchanged hours must all keep the amount, while unpaid with changed hours must give 0 and '0'. It is also worth pinning that a teacher added during the edit starts at 0 and '0', that marking a paid teacher absent changes `StmStatus` alone, and that a paid teacher listed twice ends with one row holding the pay. Whether any existing test expects the pay to be reset on a second save still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a class's lessons in the TimeStamp table and each lesson's attendance in TimeStampTeacher
  * and TimeStampStudent, all keyed by the lesson's StmID. propose reads the class's largest lesson
  * number and hours to prefill a new lesson. save checks the number against the class's other
- * lessons, inserts or updates the lesson row and then rewrites attendance. remove deletes the
- * lesson and its attendance rows. save and remove hold a Transaction and commit only after their
- * last statement, so each early return leaves it uncommitted.
+ * lessons, inserts or updates the lesson row and then rewrites attendance, in which the teachers
+ * of an edited lesson keep pay already recorded for them. remove deletes the lesson and its
+ * attendance rows. save and remove hold a Transaction and commit only after their last statement,
+ * so each early return leaves it uncommitted.
  */
 #include "results/LessonStore.h"
 
@@ -12,6 +13,7 @@
 #include "core/Database.h"
 #include "core/Numbering.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace LessonStore {
@@ -37,15 +39,52 @@
     return person.present ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Which pay a teacher's rewritten row takes over from the earlier one.
+enum class KeptPay {
+    None, // a new lesson: every row starts afresh
+    Paid, // the hours changed: only what is already paid
+    All,  // the hours are the same: also an amount not yet paid
+};
+
+// What a teacher's row records about pay. A row without earlier pay starts with these values.
+struct Pay {
+    QVariant amount = qlonglong{0};
+    QVariant isPay = QStringLiteral("0");
+
+    bool paid() const { return isPay.toString() != QStringLiteral("0"); }
+};
+
+// The pay for the teacher's rewritten row: that of the stored row as far as kept allows, else the
+// starting values. A NULL column counts as its starting value.
+Pay payToKeep(Connection& db, const QString& stmId, const QString& techId, KeptPay kept) {
+    if (kept == KeptPay::None)
+        return {};
+    // Should the teacher have several rows, a paid one comes first.
+    Query query = db.exec(
+        QStringLiteral("Select StmAmt, StmIsPay From TimeStampTeacher Where StmID = ? "
+                       "And TechID = ? Order By StmIsPay Desc, StmAmt Desc"),
+        {stmId, techId});
+    Pay pay;
+    if (!query.next())
+        return pay;
+    if (!query.isNull(0))
+        pay.amount = query.value(0);
+    if (!query.isNull(1))
+        pay.isPay = query.value(1);
+    return kept == KeptPay::All || pay.paid() ? pay : Pay{};
+}
+
 // Each person's row is deleted and then inserted, so listing a person twice still leaves one row
-// for them. Teacher rows start with StmAmt 0 and StmIsPay '0'.
-void writeAttendance(Connection& db, const Lesson& lesson, const QString& stmId) {
+// for them. A teacher's row takes over the earlier row's pay as far as kept allows.
+void writeAttendance(Connection& db, const Lesson& lesson, const QString& stmId, KeptPay kept) {
     for (const Lesson::Person& teacher : lesson.teachers) {
+        // Read first: the delete takes the recorded pay away with the row.
+        const Pay pay = payToKeep(db, stmId, teacher.id, kept);
         db.exec(QStringLiteral("Delete From TimeStampTeacher Where StmID = ? And TechID = ?"),
                 {stmId, teacher.id});
         db.exec(QStringLiteral("Insert Into TimeStampTeacher (StmID, TechID, StmAmt, StmIsPay, "
-                               "StmStatus) Values (?, ?, 0, '0', ?)"),
-                {stmId, teacher.id, status(teacher)});
+                               "StmStatus) Values (?, ?, ?, ?, ?)"),
+                {stmId, teacher.id, pay.amount, pay.isPay, status(teacher)});
     }
     for (const Lesson::Person& student : lesson.students) {
         db.exec(QStringLiteral("Delete From TimeStampStudent Where StmID = ? And StdID = ?"),
@@ -94,6 +133,7 @@
     const QVariantList values{lesson.item, lesson.time1, lesson.time2,   lesson.hours,
                               lesson.date, userId,       lesson.courseNo};
     QString stmId = lesson.stmId;
+    KeptPay kept = KeptPay::None;
     if (stmId.isEmpty()) {
         if (!ClassLookup::isStored(lesson.courseNo))
             return {SaveResult::ClassGone, stmId};
@@ -107,6 +147,10 @@
                                "StmDate, UserID, CourseNo, StmID) Values (?, ?, ?, ?, ?, ?, ?, ?)"),
                 values + QVariantList{stmId});
     } else {
+        // Read before the update overwrites them; invalid when the lesson is gone or has none.
+        const QVariant hoursBefore = db.scalar(
+            QStringLiteral("Select StmHour From [TimeStamp] Where CourseNo = ? And StmID = ?"),
+            {lesson.courseNo, stmId});
         const Query changed = db.exec(
             QStringLiteral("Update [TimeStamp] Set StmItem = ?, StmTime1 = ?, StmTime2 = ?, "
                            "StmHour = ?, StmDate = ?, UserID = ? Where CourseNo = ? And StmID = ?"),
@@ -115,9 +159,13 @@
         // another class. Either way the lesson counts as gone and nothing is committed.
         if (changed.numRowsAffected() != 1)
             return {SaveResult::Gone, stmId};
+        // An amount not yet paid belongs to the hours it was recorded for, so it stays only while
+        // they do. What is already paid stays in either case.
+        const bool sameHours = hoursBefore.isValid() && hoursBefore.toDouble() == lesson.hours;
+        kept = sameHours ? KeptPay::All : KeptPay::Paid;
     }
     // Attendance is written only after the lesson row exists under its final stmId.
-    writeAttendance(db, lesson, stmId);
+    writeAttendance(db, lesson, stmId, kept);
     transaction.commit();
     return {SaveResult::Saved, stmId};
 }
